Each customer's animation state runs its update every frame, and that update does more work than its decision needs. The walking states look up the target and read its world position once to measure the distance and again to steer. The distance checks also take a square root only to compare the result with a fixed limit. With many customers walking at once, this repeats for each of them. Make these per-frame updates cheaper. Customers must still arrive, start walking and steer as they do now, including when the target is gone; only float rounding right at a limit may differ.

The updates of the customer states are the hot path here, because an animator calls them in every frame in which the state is current. Three of the walking states have the same shape: they call `Distance`, perhaps set a bool on the animator, and then call `Steer`. The get-in state does the same until the customer arrives, and the idle follow state only measures.

The repeated work comes from how those two helpers are divided. `Distance` resolves `target_line`, reads the target's `Position()` and subtracts it from the customer's position. `Steer` then resolves `target_line` again and reads the same `Position()` again for `SetDestination`. Between the two calls there is at most one `SetBool`, which writes an animator parameter and moves nothing, so the second read always gives the value that the first one already had.

The other waste is the square root. `Distance` returns `glm::length`, yet each update only compares the result with `kClose` or `kFar`. Both limits are positive constants, so comparing the squared length with the squared limit gives the same answer, and the squared limit can be folded at compile time. None of this is expensive for one customer, but it is paid per customer and per frame, and removing it costs little.

I therefore want one look at the target per update, with its result kept in a local value. `SeeTarget` resolves nothing itself: it takes the target pointer, reads both positions once, and returns a `TargetSight` with the target's position, the offset and whether there was a target. `CloserThan` and `FartherThan` answer the two questions the states ask, and `SteerTo` passes the position already read to the agent. The struct and both functions live in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to cache the target position in the behaviour and read it only on entry. That would be wrong for the test walk, whose comment says that the target may change while the state runs, and it would also miss a target object that moves. Another idea is to skip `SetDestination` when the agent's `Destination()` already equals the target. I reject that too: the agent documents that the same point changes nothing, but after a dropped path the repeated request is probably what sends the customer on again. So the request still goes out on every update that steers, as it does today.

The missing target needs the most care. Today `Distance` answers the largest float in that case, so `< kClose` is false and the customer does not arrive, while `> kFar` is true and the idle state sets `kWalking`. With a default offset of zero, a plain comparison would turn a missing target into an arrival. `CloserThan` therefore requires `found`, and `FartherThan` is true when `found` is false. `SteerTo` also checks `found`, just as `Steer` checks its target pointer, so a lost target sends no request to the world origin.

Two examples show that the decisions agree. Take an offset of (0.3, 0, 0.4) from the queue spot, where the limit is 0.55. Today the length is 0.5 and 0.5 < 0.55 holds, so `kGoingLine` is cleared; afterwards the squared length is 0.25, which is below 0.3025, so the same bool is cleared. For the idle follow state with a limit of 0.75, an offset of (0.6, 0, 0.6) has a length of about 0.849 today and a squared length of 0.72 afterwards. The latter exceeds 0.5625, so `kWalking` is set either way.

The comparisons stay strict. An offset of exactly (0.75, 0, 0) is neither closer nor farther than 0.75 today, and its square, 0.5625, is neither below nor above the squared limit. For some diagonal offsets within the last bits of a limit, rounding before or after the square root may decide differently. That is far smaller than the distance a customer covers in one frame, so at most the change of state falls on a neighbouring frame.

The order of effects stays the same as well. In the walking states the parameter is still set before the destination is requested, and the customer is still steered in the frame in which it arrives. In the get-in state the arrival branch still returns before steering, so a customer that has reached its car gets no further destination from that update. The sight is taken after the block that rereads the car and `target_line`, so a customer whose car has only just been named measures against the new target at once.

The test walk has one more small repetition: it checks `customerController` and then resolves it a second time to read `playerFollowingPosion`. I resolve it once into a local pointer and keep refreshing `target_line` from it in every update, since that refresh is what lets the target change from the wait point to the demonstration car.

`Distance` and `Steer` are protected members declared in the header, so another state deriving from `CustomerStateBehaviour` may call them, and I keep both. `Distance` now builds on `SeeTarget` and still returns `glm::length` of the same offset, or the largest float without a target, so its results do not change at all. `Steer` stays as it is. The updates here simply no longer call either of them, since each one would look at the target afresh.

A test should pin the decisions rather than the cost. For each walking state, it should place the customer just inside and just outside the limit and check the bool that the state sets. For the idle state, it should check just beyond the limit and exactly at 0.75. It should also destroy the target during a walk and see that no arrival is reported and that the agent's destination stays put, and destroy it during idle and see `kWalking` become true. For the test walk, it should switch `playerFollowingPosion` while the state is current and check that the agent's destination follows.

@@ -32,11 +32,45 @@
     return true;
 }
 
+namespace {
+
+// What one update needs to know of its target, read once: where it is, and how the animated object
+// lies from it. The states update every frame for every customer, so they measure and steer from
+// the same reading instead of looking the target up for each.
+struct TargetSight {
+    engine::vec3 position{0.0f};
+    engine::vec3 offset{0.0f}; // from the target to the animated object
+    bool found = false;
+
+    // Both comparisons are strict and work on squares, which spares the square root; `limit` must
+    // not be negative. A missing target counts as extremely far, so it is not mistaken for an
+    // arrival.
+    bool CloserThan(float limit) const { return found && glm::dot(offset, offset) < limit * limit; }
+    bool FartherThan(float limit) const { return !found || glm::dot(offset, offset) > limit * limit; }
+};
+
+// `target` may be null; the sight then says that nothing was found.
+TargetSight SeeTarget(const engine::Animator& animator, const engine::SceneObject* target) {
+    TargetSight sight;
+    if (!target) return sight;
+    sight.position = target->Position();
+    sight.offset = animator.Owner().Position() - sight.position;
+    sight.found = true;
+    return sight;
+}
+
+// Asks again on every call, even for an unchanged point: the agent ignores a repeated destination
+// itself.
+void SteerTo(engine::NavAgent* nav, const TargetSight& sight) {
+    if (nav && sight.found) nav->SetDestination(sight.position);
+}
+
+} // namespace
+
+// For a state that needs the distance itself; a mere comparison is cheaper on a TargetSight.
 float CustomerStateBehaviour::Distance(const engine::Animator& animator) const {
-    const engine::SceneObject* t = target_line.Get();
-    // A missing target counts as extremely far, so it is not mistaken for an arrival.
-    if (!t) return std::numeric_limits<float>::max();
-    return glm::length(animator.Owner().Position() - t->Position());
+    const TargetSight sight = SeeTarget(animator, target_line.Get());
+    return sight.found ? glm::length(sight.offset) : std::numeric_limits<float>::max();
 }
 
 void CustomerStateBehaviour::Steer() {
@@ -54,8 +88,9 @@
 
 void AICustomerGoesLine::OnStateUpdate(engine::Animator& animator) {
     if (!customerController) return;
-    if (Distance(animator) < kClose) animator.SetBool(CustomerAnimation::kGoingLine, false);
-    Steer();
+    const TargetSight sight = SeeTarget(animator, target_line.Get());
+    if (sight.CloserThan(kClose)) animator.SetBool(CustomerAnimation::kGoingLine, false);
+    SteerTo(agent.Get(), sight);
 }
 
 void AICustomerGoesLine::OnStateExit(engine::Animator&) {
@@ -77,11 +112,13 @@
 }
 
 void AICustomerTestWalking::OnStateUpdate(engine::Animator& animator) {
-    if (!customerController) return;
+    const CustomerController* customer = customerController.Get();
+    if (!customer) return;
     // The target may change while the state runs (the wait point, then the demonstration car).
-    target_line = customerController->playerFollowingPosion;
-    if (Distance(animator) < kClose) animator.SetBool(CustomerAnimation::kTestWalk, false);
-    Steer();
+    target_line = customer->playerFollowingPosion;
+    const TargetSight sight = SeeTarget(animator, target_line.Get());
+    if (sight.CloserThan(kClose)) animator.SetBool(CustomerAnimation::kTestWalk, false);
+    SteerTo(agent.Get(), sight);
 }
 
 void AICustomerFollowingIdle::OnStateEnter(engine::Animator& animator) {
@@ -91,7 +128,9 @@
 void AICustomerFollowingIdle::OnStateUpdate(engine::Animator& animator) {
     // Walking starts beyond kFar here and ends within kClose in AICustomerFollowingWalking, so
     // kFar must not be below kClose, or the two states would keep swapping.
-    if (customerController && Distance(animator) > kFar) animator.SetBool(CustomerAnimation::kWalking, true);
+    if (!customerController) return;
+    const TargetSight sight = SeeTarget(animator, target_line.Get());
+    if (sight.FartherThan(kFar)) animator.SetBool(CustomerAnimation::kWalking, true);
 }
 
 void AICustomerFollowingWalking::OnStateEnter(engine::Animator& animator) {
@@ -102,8 +141,9 @@
 
 void AICustomerFollowingWalking::OnStateUpdate(engine::Animator& animator) {
     if (!customerController) return;
-    if (Distance(animator) < kClose) animator.SetBool(CustomerAnimation::kWalking, false);
-    Steer();
+    const TargetSight sight = SeeTarget(animator, target_line.Get());
+    if (sight.CloserThan(kClose)) animator.SetBool(CustomerAnimation::kWalking, false);
+    SteerTo(agent.Get(), sight);
 }
 
 void AICustomerGoesCar::OnStateEnter(engine::Animator& animator) {
@@ -124,7 +164,9 @@
         target_line = customerController->playerFollowingPosion;
         if (!carGoParking) return;
     }
-    if (Distance(animator) < kClose) {
+    // Taken after the reread above, so that a car named just now is measured at once.
+    const TargetSight sight = SeeTarget(animator, target_line.Get());
+    if (sight.CloserThan(kClose)) {
         // The customer outlives its arrival by kRemoveDelay and updates can go on meanwhile; this
         // flag prevents a second seated copy and a second departure.
         done = true;
@@ -141,5 +183,5 @@
         animator.GetWorld().Destroy(root, kRemoveDelay);
         return;
     }
-    Steer();
+    SteerTo(agent.Get(), sight);
 }
